The render tests accept files that hold the right number of frames but are otherwise wrong. For the sprite sheet, opacity is checked at two pixels of the top left frame, so a sheet whose other frames were left transparent passes. For the GIF and the WebM file, the frames are counted but their timing is not looked at, so an animation playing at the wrong speed passes. The tests should confirm that the sheet has a drawn picture for each captured frame, and that both animations show their frames at the rendered rate of 12 per second.

The render settings are described in the comment above the frame constants: frames of 512 x 256, 12 per second for 2 seconds. The code keeps the two sizes and the product, `frameCount = 24`, and loses the rate itself. That is the root of the timing gap. A check can compare a count of frames with 24, but nothing in the constants says how long one frame should last.

The sprite sheet test runs `pngcheck`, loads the image, and checks that its sides are multiples of the frame size and that it has at least 24 cells. It then reads two alpha values: the very first pixel, and the centre of the top left cell. Both belong to the same frame. The test's name promises a PNG of all frames, yet the pixel checks speak for one.

Take a sheet of 3072 x 1024, which is 6 columns by 4 rows. If just the top left cell were filled and the other 23 stayed transparent, the size checks pass, because 6 times 4 is 24, and both alpha reads give 255. The present test accepts that sheet. If I count the cells that are mostly opaque, the same sheet gives 1, which is less than 24, and the test fails as it should.

For the count I need a definition of a drawn cell that does not assume too much about the picture. Asking for every pixel to be opaque is stricter than I can justify, since blending particles over the background may lower the alpha of some pixels, depending on the renderer. Sampling one pixel per cell has the same weakness on a smaller scale. So a cell counts as drawn when more than half of its 131072 pixels have an alpha of 255, which an opaque background should give comfortably.

The sheet may also have more cells than frames, which the existing `EXPECT_GE` already allows. I don't know what a spare cell contains, and the sheet has a texture origin setting that may decide at which end the spare cells lie. I therefore go through all the cells and ask for at least 24 drawn ones, without saying which ones they are. This has a limit: if an undrawn cell came out opaque, the count would include it. What it does catch is transparent cells.

The sheet's checks grow enough that I want them out of the test body. The animations already have `checkGif` and `checkWebm`, each taking the path of the rendered file, so a `checkSheet` of the same shape fits. The existing expectations move into it unchanged. One effect of the move is that a failed `ASSERT_EQ` on the pixel count now leaves `checkSheet` instead of the whole test, so the editor is still ended and its log still examined for errors. The failure is recorded either way.

On the animation side, `probedStream` asks for the codec, the width, the height and `nb_read_frames`. A WebM file of 24 frames written at 24 per second gives `vp8,512,256,24`, exactly what `expectedStream("vp8")` builds, although it plays in one second instead of two. The GIF has the same hole: `gifsicle` is searched for the number of images, the logical screen and the endless loop, and its delays are ignored.

I considered asking `ffprobe` for the stream's frame rate instead. That is one declared or estimated number for the whole stream, and it could look right while single frames are shown too long or too short. The time of each decoded frame says more, and the same query can report each frame's width and height. With `best_effort_timestamp_time,width,height`, each frame should come out as a line such as `0.083000,512,256`. A line that does not parse in that form is skipped, so a missing time stamp shows up as a wrong number of frames and not as a zero that slips through.

The tolerance has to follow from the file formats. A twelfth of a second is 0.08333 s, a GIF stores its delays in hundredths of a second, and WebM normally uses milliseconds, so neither can hold the value exactly. A GIF delay of 0.08 is off by 0.0033 and one of 0.09 by 0.0067, and an encoder may well alternate between the two. A tolerance of 0.01 accepts both. It refuses 0.07 and 0.10, which are off by 0.0133 and 0.0167, and the 24-per-second WebM file, whose steps of about 0.042 are off by about 0.041.

I compare the distance between neighbouring frames, not each frame's time with its index divided by 12. With delays of 0.08 throughout, the last of 24 frames starts at 1.84 s where the ideal is 1.917 s, so an absolute comparison would need a tolerance wide enough to hide a badly timed frame. I also leave the time of the first frame unchecked, because a constant offset in the container is not an error in the rate.

Neighbouring frames give 23 distances for 24 frames, so the time for which the last one is shown is not covered. For the GIF this matters, because it loops forever and a wrong last delay is a visible stutter on every round. `gifsicle --info` is already run there, and it should print one delay per image, so I read those as well, expect 24 of them and hold each to the same tolerance. For the WebM file the check stays with the 23 distances, since the duration a container declares for its end may or may not include the last frame.

The two `ffprobe` calls differ in their options but share the quiet mode, the CSV output and the check of the exit code. A third copy for the frames would be hard to defend, so I put the common part into one helper that takes the options, with another small one for the first line of its output. `probedStream` keeps its options and their order, and the container check in `checkWebm` still compares with `"matroska,webm"` in quotes. A failing `ffprobe` still reports its output through the same expectation.

The rate and the length become constants, and `frameCount` becomes their product, so it is still 24 and the existing comparisons are unaffected. The parsing needs `<sstream>` and `<cstdlib>`, and I include `<cstddef>` and `<vector>` directly because the new helpers use `std::size_t` and `std::vector` by name.

I do not compare the pictures of one frame with the next, tempting as it is for an animation. Nothing here guarantees that the effect looks different in every twelfth of a second, so such a check would rest on a guess about the test data. Opacity, size and timing all follow from settings that the tests already state. The clicks and the typed paths stay as they are, and the extra cost is one more `ffprobe` run per animation and one pass over the pixels of the sheet.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "editor/assets/ImageImport.h"
 #include "tests/support/EditorProgram.h"
@@ -43,7 +47,14 @@
 // resolution), 12 per second for 2 seconds, on its background.
 constexpr int frameWidth = 512;
 constexpr int frameHeight = 256;
-constexpr int frameCount = 24;
+constexpr int framesPerSecond = 12;
+constexpr int renderedSeconds = 2;
+constexpr int frameCount = framesPerSecond * renderedSeconds;
+
+// How long an animation shows each frame, and how far a file may be from it: a GIF counts in
+// hundredths of a second, so it can only hold the nearest one below or above a twelfth.
+constexpr double frameSeconds = 1.0 / framesPerSecond;
+constexpr double frameSecondsTolerance = 0.01;
 
 // The render window's preview before anything is rendered: the grey checkerboard of an empty
 // image, only its two greys along a row.
@@ -118,6 +129,45 @@
     ASSERT_TRUE(opened) << "the render window did not open";
 }
 
+// How many pixels of one frame-sized cell of the sheet are opaque.
+int opaquePixels(const emberlume::ImageResource& sheet, std::uint32_t column, std::uint32_t row) {
+    const std::vector<std::uint8_t>& pixels = sheet.data();
+    int opaque = 0;
+    for (std::uint32_t y = row * frameHeight; y < (row + 1) * frameHeight; ++y) {
+        for (std::uint32_t x = column * frameWidth; x < (column + 1) * frameWidth; ++x) {
+            const std::size_t pixel = static_cast<std::size_t>(y) * sheet.width() + x;
+            opaque += pixels[pixel * 4 + 3] == 255 ? 1 : 0;
+        }
+    }
+    return opaque;
+}
+
+void checkSheet(const std::filesystem::path& sheet) {
+    auto check = emberlume::test::runProcess({"pngcheck", sheet.string()});
+    EXPECT_EQ(check.exitCode, 0) << check.output;
+    const emberlume::ImageResource image = assets::loadImage(sheet, emberlume::ColorSpace::srgb, false);
+    // Whole frames side by side, at least one per captured frame, on the opaque background.
+    EXPECT_EQ(image.width() % frameWidth, 0u) << image.width();
+    EXPECT_EQ(image.height() % frameHeight, 0u) << image.height();
+    const std::uint32_t columns = image.width() / frameWidth;
+    const std::uint32_t rows = image.height() / frameHeight;
+    EXPECT_GE(columns * rows, static_cast<unsigned>(frameCount));
+    const auto& pixels = image.data();
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(image.width()) * image.height() * 4);
+    EXPECT_EQ(pixels[3], 255);
+    EXPECT_EQ(pixels[(static_cast<std::size_t>(frameHeight / 2) * image.width() + frameWidth / 2) * 4 + 3], 255);
+
+    // A cell with a frame in it is mostly opaque, whatever the particles do to single pixels.
+    // The sheet may have cells to spare, at either end, so the drawn ones are only counted.
+    int drawnCells = 0;
+    for (std::uint32_t row = 0; row < rows; ++row) {
+        for (std::uint32_t column = 0; column < columns; ++column) {
+            drawnCells += opaquePixels(image, column, row) > frameWidth * frameHeight / 2 ? 1 : 0;
+        }
+    }
+    EXPECT_GE(drawnCells, frameCount) << "of " << columns << " x " << rows << " cells";
+}
+
 TEST_F(EditorRenderTest, ASpriteSheetRenderedFromTheRenderWindowIsAValidPngOfAllFrames) {
     EditorProgram editor(folder.path());
     ASSERT_NO_FATAL_FAILURE(openRenderWindow(editor, folder / "effect.emfx"));
@@ -129,17 +179,7 @@
     ASSERT_TRUE(editor.click(sheetRenderButton.x, sheetRenderButton.y));
     ASSERT_TRUE(waitForFile(sheet)) << editor.log();
     keep(editor, "sheet-3-rendered");
-    auto check = emberlume::test::runProcess({"pngcheck", sheet.string()});
-    EXPECT_EQ(check.exitCode, 0) << check.output;
-    emberlume::ImageResource image = assets::loadImage(sheet, emberlume::ColorSpace::srgb, false);
-    // Whole frames side by side, at least one per captured frame, on the opaque background.
-    EXPECT_EQ(image.width() % frameWidth, 0u) << image.width();
-    EXPECT_EQ(image.height() % frameHeight, 0u) << image.height();
-    EXPECT_GE((image.width() / frameWidth) * (image.height() / frameHeight), static_cast<unsigned>(frameCount));
-    const auto& pixels = image.data();
-    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(image.width()) * image.height() * 4);
-    EXPECT_EQ(pixels[3], 255);
-    EXPECT_EQ(pixels[(static_cast<std::size_t>(frameHeight / 2) * image.width() + frameWidth / 2) * 4 + 3], 255);
+    checkSheet(sheet);
 
     // The render keeps the settings it used as an edit, so closing would ask to save: the
     // files are what this checks, the program is simply ended.
@@ -148,18 +188,81 @@
     EXPECT_EQ(test::indexOf(lines, "[error]"), lines.size()) << editor.log();
 }
 
+// What ffprobe tells of the file for these options: a line for each stream or frame asked
+// about, its values separated by commas.
+std::string probe(const std::filesystem::path& file, const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {"ffprobe", "-v", "error"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("-of");
+    arguments.push_back("csv=p=0");
+    arguments.push_back(file.string());
+    auto result = emberlume::test::runProcess(arguments);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    return result.output;
+}
+
+std::string firstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
 // ffprobe's codec, frame size and frame count of the first stream, as "codec,width,height,frames".
 std::string probedStream(const std::filesystem::path& file) {
-    auto probe = emberlume::test::runProcess({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
-                                              "-show_entries", "stream=codec_name,width,height,nb_read_frames", "-of",
-                                              "csv=p=0", file.string()});
-    EXPECT_EQ(probe.exitCode, 0) << probe.output;
-    return probe.output.substr(0, probe.output.find('\n'));
+    return firstLine(probe(file, {"-count_frames", "-select_streams", "v:0", "-show_entries",
+                                  "stream=codec_name,width,height,nb_read_frames"}));
 }
 
 std::string expectedStream(const std::string& codec) {
     return codec + "," + std::to_string(frameWidth) + "," + std::to_string(frameHeight) + "," +
            std::to_string(frameCount);
+}
+
+// One decoded frame of an animation: when it is shown, in seconds, and its size.
+struct ProbedFrame {
+    double time = 0.0;
+    int width = 0;
+    int height = 0;
+};
+
+// The frames of the first stream in the order they are shown. A frame without a time or a
+// size is left out, so that it shows in their number.
+std::vector<ProbedFrame> probedFrames(const std::filesystem::path& file) {
+    std::istringstream lines(probe(
+        file, {"-select_streams", "v:0", "-show_entries", "frame=best_effort_timestamp_time,width,height"}));
+    std::vector<ProbedFrame> frames;
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream values(line);
+        ProbedFrame frame;
+        char comma = 0;
+        if (values >> frame.time >> comma >> frame.width >> comma >> frame.height) {
+            frames.push_back(frame);
+        }
+    }
+    return frames;
+}
+
+// Every captured frame in its full size, each shown one frame's time after the one before it.
+void checkFrames(const std::filesystem::path& file) {
+    const std::vector<ProbedFrame> frames = probedFrames(file);
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(frameCount));
+    for (std::size_t index = 0; index < frames.size(); ++index) {
+        EXPECT_EQ(frames[index].width, frameWidth) << "frame " << index;
+        EXPECT_EQ(frames[index].height, frameHeight) << "frame " << index;
+        if (index > 0) {
+            EXPECT_NEAR(frames[index].time - frames[index - 1].time, frameSeconds, frameSecondsTolerance)
+                << "frame " << index;
+        }
+    }
+}
+
+// The delays in gifsicle's listing of a GIF, one for each image, in seconds.
+std::vector<double> gifDelays(const std::string& info) {
+    const std::string label = "delay ";
+    std::vector<double> delays;
+    for (std::size_t at = info.find(label); at != std::string::npos; at = info.find(label, at + label.size())) {
+        delays.push_back(std::strtod(info.c_str() + at + label.size(), nullptr));
+    }
+    return delays;
 }
 
 void checkGif(const std::filesystem::path& gif) {
@@ -170,15 +273,20 @@
               std::string::npos)
         << info.output;
     EXPECT_NE(info.output.find("loop forever"), std::string::npos) << info.output;
+    // The last image's delay counts as well: the animation starts over after it.
+    const std::vector<double> delays = gifDelays(info.output);
+    EXPECT_EQ(delays.size(), static_cast<std::size_t>(frameCount)) << info.output;
+    for (double delay : delays) {
+        EXPECT_NEAR(delay, frameSeconds, frameSecondsTolerance) << info.output;
+    }
     EXPECT_EQ(probedStream(gif), expectedStream("gif"));
+    checkFrames(gif);
 }
 
 void checkWebm(const std::filesystem::path& video) {
-    auto format = emberlume::test::runProcess(
-        {"ffprobe", "-v", "error", "-show_entries", "format=format_name", "-of", "csv=p=0", video.string()});
-    EXPECT_EQ(format.exitCode, 0) << format.output;
-    EXPECT_EQ(format.output.substr(0, format.output.find('\n')), "\"matroska,webm\"");
+    EXPECT_EQ(firstLine(probe(video, {"-show_entries", "format=format_name"})), "\"matroska,webm\"");
     EXPECT_EQ(probedStream(video), expectedStream("vp8"));
+    checkFrames(video);
 }
 
 TEST_F(EditorRenderTest, AnimationsRenderedFromTheRenderWindowPassTheirDecoders) {
